When the token check at the end of an `AgentRoad` test fails, the message says that the agent, the server or a client subcommand printed a token, but it gives only a character offset into text that it does not show. The agent's text also joins the output of several runs without a break. Make the failure point to each line that holds the token, with its line number and, for the agent, the run and the stream it came from. The report must not show any gathered token itself. What passes or fails today should stay as it is.

The final loop in `TearDown` takes each gathered token and expects `find` to return `std::string::npos` in three texts: `agentOutput_`, `serverLog` and `clientOutput`. The check itself is right. What it leaves behind on failure is thin, though: googletest prints the two compared values, which are an offset and the value of `npos`, followed by a fixed sentence such as "the agent printed a token". None of the three texts is part of the message, so the offset refers to something the reader does not have.

The agent's text has a second problem. `registerAgent`, `runLocalCommand`, `stopAgent` and `TearDown` each append `out + err` of a finished run to `agentOutput_`, and nothing marks where one run ends and the next begins. Even with the whole text at hand, I could not say for certain whether a line came from registration, from the loop or from a later command, nor whether it went to standard output or standard error. That information exists at the moment of appending and is lost there, so the appending is the place to keep it.

A small example shows the gap. Suppose registration prints "Registered" and a newline to standard output, and "token=t0ken-1" and a newline to standard error, and `t0ken-1` is a gathered token. Under the present lines the offset is 17, because the first line takes 11 characters and "token=" takes 6. The failure therefore shows 17, the value of `npos` and the sentence. With the new lines the same sentence is followed by "agent run 1 (-register), standard error, line 1: token=*******", which says directly where to look.

To get there, I let one helper, `addRun`, do the appending for every finished run. It writes a heading before each stream, made of a marker character, the run's number, the option it was started with and the stream's name. The number matters because a test may run the same terminal command twice, and both headings would otherwise read the same. I derive it from the headings already in the text: both streams always get one, even when they are empty, so two headings make one run. After registration there are two markers, and the next run becomes number 2.

The more obvious design is a list of structured records, one per run, in place of the single string. That would need a different member in the fixture's class, and the class is declared in a header that I want to leave alone for a better failure message. Headings inside the existing string keep the change within this file. The cost is that a heading has to be told apart from ordinary output, so I start it with the control character `\x1e`, which the agent probably never prints. If it did, a line could be taken for a heading and the run numbers could shift, but the checks would still search the complete text.

The headings become part of the searched text, so they must not cause a match of their own. The arguments of a run could in principle carry a token, and copying all of them into the heading would then produce a failure that does not exist today. I therefore use just the first argument, cut at an equals sign, so "-status" stays whole and a value written behind "=" is dropped. A run without arguments is called "loop", which suits `stopAgent`: it passes an empty list for the process it has just stopped.

The second helper, `leakReport`, goes through a text line by line. A heading sets the source and restarts the count, and any other line is counted and reported if it holds the token in question. The server's log and the client output probably contain no such headings, so their lines are simply numbered from the top and no source is named. I do not try to split the server's log by server run, since it arrives here as one finished string.

The reported line must not show the token, as the present message does not show it either. One line may also hold several tokens, for example an access token next to a refresh token, so masking just the token being checked is not enough. `maskSecrets` therefore takes the whole set. It looks for matches in the untouched line and writes asterisks into a copy, which matters when tokens overlap. With the tokens "abc" and "abcdef" and the line "x abcdef", replacing in place would turn "abc" into asterisks first and leave "def" readable. Searching the original gives "x ******". Empty tokens cannot occur in the set through `addSecret`, which drops them, so the search always has something to look for.

I keep the three `EXPECT_EQ` comparisons exactly as they are and extend only what is streamed behind them. Building the verdict from the line report instead would be shorter, but it would miss a token that contains a line break, whereas `find` over the full text catches it. In that odd case the check still fails and the report is merely empty. googletest evaluates the streamed part only when an expectation fails, so a passing test does not pay for the line-by-line pass.

There is one small difference in the searched agent text. Today the last characters of `out` and the first of `err` touch, so a match could in theory span the two. With a heading between them this is no longer possible. Such a match was never a token that the agent printed, so no real finding is lost. When a stream does not end in a newline, the helper adds one, so that the next heading starts a line of its own and is recognised.

`TearDown` and `stopAgent` currently contain the same three steps: stop the process, append its output and reset `agent_`. Both would now need the same call to `addRun`, so I let `TearDown` call `stopAgent` when an agent is still running. The order stays as it is: the process is stopped before `rememberSecrets` and before the search. Tests that call `stopAgent` or `runLocalCommand` themselves still get the same `Outcome`, because the headings go only into `agentOutput_`.

The opening comment of the file says that `TearDown` searches the printed output, and it should also mention that the lines found are pointed out. As for tests, the existing road tests exercise the headings on every run, and they should pass as before. The report appears only on failure, so pinning it down would need a fixture that fails on purpose, inspected with googletest's own support for expected failures. The points worth fixing there are the run number after two equal commands, the restart of the line count at a heading, and the overlapping tokens.

@@ -4,7 +4,7 @@
  * as stubs. A test then calls startServer, registerAgent and startAgent in that order, as
  * registration needs the server's address and the loop needs the configuration that registration
  * leaves. waitForServer polls for the registered identifier, and TearDown searches the printed
- * output for the gathered tokens.
+ * output for the gathered tokens and points out the lines that hold one, with the tokens masked.
  */
 #include "support/agent_road.h"
 
@@ -47,6 +47,63 @@
 // TearDown. A missing key arrives as null and is dropped too.
 void addSecret(std::set<std::string>& secrets, const nlohmann::json& value) {
   if (value.is_string() && !value.get<std::string>().empty()) secrets.insert(value);
+}
+
+// Starts each heading in the gathered agent output. A control character, as the agent's own lines
+// are not expected to begin with one.
+constexpr const char* kHeadingMark = "\x1e";
+
+// Adds what a finished agent run printed, each stream under a heading such as "agent run 2
+// (-status), standard error", so that a line found later can be traced to its run. A run without
+// arguments is the agent loop.
+void addRun(std::string& output, const std::vector<std::string>& args,
+            const AgentSandbox::Outcome& outcome) {
+  // Both headings are written even for a silent run, so two of them make one run.
+  const size_t number = countOf(output, kHeadingMark) / 2 + 1;
+  // Only the first option's name: a value could be a token, which the search would then find here.
+  const std::string name = args.empty() ? "loop" : args.front().substr(0, args.front().find('='));
+  const auto addStream = [&](const std::string& stream, const std::string& text) {
+    output += std::string(kHeadingMark) + "agent run " + std::to_string(number) + " (" + name +
+              "), " + stream + "\n" + text;
+    // The next heading has to start a line of its own.
+    if (!text.empty() && !text.ends_with('\n')) output += '\n';
+  };
+  addStream("standard output", outcome.out);
+  addStream("standard error", outcome.err);
+}
+
+// Puts asterisks in place of every secret. The search runs over the untouched line, so of "abc"
+// and "abcdef" the longer one is still found after the shorter one has been masked.
+std::string maskSecrets(const std::string& line, const std::set<std::string>& secrets) {
+  std::string masked = line;
+  for (const std::string& secret : secrets) {
+    for (size_t at = line.find(secret); at != std::string::npos; at = line.find(secret, at + 1)) {
+      masked.replace(at, secret.size(), secret.size(), '*');
+    }
+  }
+  return masked;
+}
+
+// Lists the lines of the text that hold the secret, with all secrets masked. Lines are counted
+// from the last heading, or from the top in a text without headings.
+std::string leakReport(const std::string& text, const std::string& secret,
+                       const std::set<std::string>& secrets) {
+  std::string report;
+  std::string source;
+  size_t number = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kHeadingMark)) {
+      source = line.substr(1) + ", ";
+      number = 0;
+      continue;
+    }
+    ++number;
+    if (line.find(secret) == std::string::npos) continue;
+    report += "\n  " + source + "line " + std::to_string(number) + ": " +
+              maskSecrets(line, secrets);
+  }
+  return report;
 }
 
 }  // namespace
@@ -87,20 +144,19 @@
 
 void AgentRoad::TearDown() {
   // Stopped first, so that the output searched below is complete.
-  if (agent_) {
-    const AgentSandbox::Outcome outcome = agent_->stop();
-    agentOutput_ += outcome.out + outcome.err;
-    agent_.reset();
-  }
+  if (agent_) stopAgent();
   rememberSecrets();
   const std::string serverLog = server_ ? server_->log() : "";
   const std::string clientOutput = server_ ? server_->clientOutput() : "";
   // With no token gathered, the loop below would pass without having checked anything.
   EXPECT_FALSE(secrets_.empty()) << "no token was seen";
   for (const std::string& secret : secrets_) {
-    EXPECT_EQ(agentOutput_.find(secret), std::string::npos) << "the agent printed a token";
-    EXPECT_EQ(serverLog.find(secret), std::string::npos) << "the server logged a token";
-    EXPECT_EQ(clientOutput.find(secret), std::string::npos) << "queue or show printed a token";
+    EXPECT_EQ(agentOutput_.find(secret), std::string::npos)
+        << "the agent printed a token" << leakReport(agentOutput_, secret, secrets_);
+    EXPECT_EQ(serverLog.find(secret), std::string::npos)
+        << "the server logged a token" << leakReport(serverLog, secret, secrets_);
+    EXPECT_EQ(clientOutput.find(secret), std::string::npos)
+        << "queue or show printed a token" << leakReport(clientOutput, secret, secrets_);
   }
 }
 
@@ -110,7 +166,7 @@
 
 std::string AgentRoad::registerAgent() {
   const AgentSandbox::Outcome run = box_.run({"-register", "-server", server_->url()});
-  agentOutput_ += run.out + run.err;
+  addRun(agentOutput_, {"-register"}, run);
   EXPECT_TRUE(run.exited && run.exitStatus == 0) << run.err;
   const nlohmann::json config = agentConfig();
   // ADD_FAILURE with a return, because ASSERT works only in functions that return void.
@@ -134,14 +190,14 @@
 
 AgentSandbox::Outcome AgentRoad::runLocalCommand(const std::vector<std::string>& args) {
   const AgentSandbox::Outcome run = box_.run(args);
-  agentOutput_ += run.out + run.err;
+  addRun(agentOutput_, args, run);
   return run;
 }
 
 AgentSandbox::Outcome AgentRoad::stopAgent() {
   AgentSandbox::Outcome outcome = agent_->stop();
   // Collected before the reset discards the process; agent() must not be used afterwards.
-  agentOutput_ += outcome.out + outcome.err;
+  addRun(agentOutput_, {}, outcome);
   agent_.reset();
   return outcome;
 }
